The document tests do not check that message balloons and window registration reach the user-interface table the editor installs. If one of these calls went astray, an editor window could miss its balloon or get the wrong slot, and the tests would still pass. Please cover showing and hiding a balloon, and registering and releasing a window, through an installed table.

The recording table that the tests install ends with flowFreed and is returned right after it. UiHooks also declares registerWindow, releaseWindow and balloon, and the recording table does not answer these three. WindowSlotsAreReused begins with setUiHooks(nullptr), so the slots it checks come from the console table. A shorthand that ignored the installed table, swapped its arguments or dropped the returned slot would therefore probably go unnoticed.

The remedy is to let the recording table answer the three slots and to add a test that goes through the shorthands. I keep to the existing pattern, where each hook except flowFreed is a lambda that writes one line to gCapture->calls, because comparing the whole vector catches missing, extra and misordered calls together. The alternative is to build a second UiHooks inside the new test, but that would repeat the recording code and leave the shared table incomplete. WindowSlotsAreReused stays as it is, since slot reuse is the console table's own behaviour and a different question from whether calls are passed on.

Null balloon text needs care. The interface says that null hides the balloon, and appending a null pointer to a std::string is undefined behaviour, so the hook tests the pointer first and records a hide as a different line. With the new hooks, showBalloon(main, "not joined") should record "balloon main not joined", and showBalloon(main, nullptr) should record "hide balloon main". Under the present table neither call leaves a line in calls. The flow's name is part of the line, so using two routines shows that the right flow arrives as well as the right text.

Windows arrive as void pointers, and the tests need to recognise them without another global. I let each window in the new test be an int holding its own number, which the hook reads back through the pointer. registerWindow then returns that number plus 100. For a window holding 1, the line is "register 1" and the caller must get 101. A result of 101 can hardly be mistaken for a slot of the console registry, so the check also proves that the hook's return value is handed back. The integers in WindowSlotsAreReused are uninitialised, but that test has already switched to the console table, so the new hook never reads them.

The new test clears calls after creating its routines, so it depends only on the balloon and window calls themselves. It pins down the order of three balloon calls on two flows, the two returned slots, and the order of registering and releasing. The hooks keep no registry of their own, so nothing has to be cleaned up beyond releasing both windows. The other tests that compare calls should be unaffected, because saving a title or showing a message has no reason to raise a balloon or register a window. No production code has to change, since the header already describes these functions as shorthands through the installed table.

@@ -48,6 +48,20 @@
         gCapture->titleDatabase = db;
     };
     h.flowFreed = [](Flow *flow) { gCapture->freed.push_back(flow); };
+    // A window is an int holding its own number here. The slot handed back is that number plus 100,
+    // so it cannot be taken for one of the console table's slots.
+    h.registerWindow = [](void *window) -> int {
+        int number = *static_cast<int *>(window);
+        gCapture->calls.push_back("register " + std::to_string(number));
+        return 100 + number;
+    };
+    h.releaseWindow = [](void *window) {
+        gCapture->calls.push_back("release " + std::to_string(*static_cast<int *>(window)));
+    };
+    // Null text hides the balloon and gets a line of its own.
+    h.balloon = [](Flow *flow, const char *text) {
+        gCapture->calls.push_back(text ? "balloon " + flow->name + " " + text : "hide balloon " + flow->name);
+    };
     return h;
 }
 
@@ -325,6 +339,28 @@
     EXPECT_NE(out.find("wait\n"), std::string::npos);
 }
 
+TEST_F(DocumentTest, BalloonsAndWindowsReachTheInstalledTable)
+{
+    ProgramDocument *doc = newProgram(list, "prog");
+    Flow *main = addEntryRoutine(doc, "main");
+    Flow *sub = addSubroutine(doc, "calc");
+    capture.calls.clear();
+    showBalloon(main, "not joined");
+    showBalloon(sub, "no label");
+    showBalloon(main, nullptr);
+    EXPECT_EQ(capture.calls, (std::vector<std::string>{"balloon main not joined", "balloon calc no label",
+                                                        "hide balloon main"}));
+
+    capture.calls.clear();
+    int w1 = 1, w2 = 2;
+    // The slot is the one the installed table chose.
+    EXPECT_EQ(registerWindow(&w1), 101);
+    EXPECT_EQ(registerWindow(&w2), 102);
+    releaseWindow(&w1);
+    releaseWindow(&w2);
+    EXPECT_EQ(capture.calls, (std::vector<std::string>{"register 1", "register 2", "release 1", "release 2"}));
+}
+
 TEST_F(DocumentTest, WindowSlotsAreReused)
 {
     setUiHooks(nullptr);
